A chapter whose name contains "&" is shown wrongly in the chapter choice dialog: the sign disappears from its button, and the character after it can become an Alt shortcut that picks the chapter. Chapter names should appear exactly as written and create no shortcuts, so that admins recognise the right chapter.

Each option is built as a QPushButton whose label is chapter.name() passed straight in. QPushButton does not treat that string as plain text: a single "&" marks the next character as the mnemonic. The sign itself is not drawn, and where the platform supports mnemonics, Alt plus that character clicks the button. A chapter name is data, so nobody who types "&" into one means to define a shortcut. The comment just below, about auto-default buttons, shows that this dialog already tries to avoid picking a chapter without a click on it.

Take a chapter named "Lumini&semnale". Under the present lines its button reads "Luminisemnale", and Alt+S can choose it. With the sign doubled, the button receives "Lumini&&semnale", which Qt draws as "Lumini&semnale" without registering a mnemonic. A name that already contains "&&" currently shows one sign; it becomes "&&&&" and shows both. A name without "&" passes through unchanged.

Doubling the sign is Qt's own way to put a literal ampersand in a button label. Clearing the button's shortcut after construction would only deal with the Alt key and leave the sign missing from the label. Dropping "&" from the name would remove the shortcut but still misstate the chapter. I put the conversion in a small helper in the anonymous namespace, because the reason for it needs a comment and the loop stays easy to read. It takes the QString by value, so the replacement works on its own copy and the Chapter is untouched.

A test should build the dialog with a chapter such as "Lumini&semnale", find its button by the object name chapterOption, and check that text() is "Lumini&&semnale" and that shortcut() is empty. A second chapter without the sign should keep text() equal to its name. Any code that looks up an option by its text has to expect the doubled form for names with "&"; I still have to check whether an existing test does that.

@@ -21,6 +21,16 @@
 // Even in a very low window a few chapters stay in sight.
 constexpr int kLeastListHeight = 160;
 
+// The label that makes a button show `name` exactly as written. A button takes a single "&" as the
+// mark of a shortcut: it hides the sign, and Alt with the next character clicks the button. A
+// doubled one is drawn as a plain "&" and sets no shortcut.
+// "Lumini&semnale" gives "Lumini&&semnale"; without the doubling the button would read
+// "Luminisemnale" and Alt+S could pick the chapter.
+QString buttonLabel(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 } // namespace
 
 // The parent must not be null, as its height limits the list; chooseChapter() passes the whole
@@ -41,7 +51,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     for (const Chapter& chapter : chapters) {
-        auto* option = new QPushButton(chapter.name(), inner);
+        // The name is data, so an "&" in it is part of the text and not a shortcut.
+        auto* option = new QPushButton(buttonLabel(chapter.name()), inner);
         option->setObjectName(QStringLiteral("chapterOption"));
         option->setProperty("variant", QStringLiteral("text"));
         // An auto-default button in a dialog reacts to Enter, which would pick a chapter without a
